When one of the YUV/YC tests that compares whole frames fails, it reports only that two byte vectors are unequal, and the round-trip test does not say which chroma layout it was checking. A failure should say how many samples differ, where the first one is (plane, column and row) and both of its codes, so a broken conversion can be diagnosed from the test output alone.

The round-trip check asserts `planes == original` inside `ASSERT_TRUE`. GoogleTest sees a plain bool there, so a failure prints the expression, the value false, and the streamed text, for example "depth 10 with chroma". The loop variables above it include `subsampling`, but the text omits it, so a 4:4:4 failure and a 4:2:0 failure at the same depth read the same. The luma-only check on `planes == before` has the same weakness: it says the chroma planes should have been left alone, but not which plane was written or with what.

The comparison knows more than it reports. For these conversions, the position of the first wrong sample is often the best clue: an error only in the last column or row of Cb suggests a partial 4:2:0 block, while one in Y suggests the luma table or the sample packing. I want a helper, `SamePlanes`, that returns a `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure. Comparing the vectors with `EXPECT_EQ` instead would dump bytes, which splits the two-byte codes above 8 bits and leaves the reader to work out the plane. One assertion per sample would flood the output when a whole plane is wrong.

The helper still decides success with the same vector equality, so neither check becomes looser. Only on a mismatch does it walk the samples, counting those that differ and remembering the first. It joins two bytes little-endian when `SampleBytes` is 2, and finds the plane from the luma size and from `ChromaWidth` times `ChromaHeight`, since a frame's planes lie one after the other as Y, Cb and Cr. The division by the chroma size happens only when the index is past luma, so a format without chroma planes would not divide by zero. Both vectors must have the same size; that holds at both call sites, because one is a copy of the other and the conversion writes through a raw pointer that cannot resize it.

Take a 47x47 4:2:0 frame at 10 bits. It has 2209 luma samples and 576 in each chroma plane, 3361 in all. If only sample 2239 comes back as 513 where 512 was expected, today's output is a false comparison and "depth 10 with chroma". With the helper it also says that 1 of 3361 samples differs, the first in Cb at column 6, row 1, with code 513 instead of 512, and the streamed text becomes "depth 10 4:2:0 with chroma". In the luma-only check, if `YcToFrame` wrongly wrote the chroma value 1000, the message would show code 183 in Cb next to the code that should have stayed.

No new test is needed, because passing runs behave as before and the helper's output matters only on failure. The existing streamed texts stay, with the layout added to the round-trip one, and the helper needs no further include since the format functions are already available to the test.

@@ -27,6 +27,34 @@
     }
   }
   return planes;
+}
+
+// Whether two frames of the format, equal in size, hold the same samples. If
+// not, the message counts those that differ and gives the first one's place
+// and codes.
+testing::AssertionResult SamePlanes(const Y4mFormat& format, const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t bytes = SampleBytes(format);
+  const auto code = [bytes](const std::vector<uint8_t>& planes, size_t i) {
+    return bytes == 2 ? planes[2 * i] | (planes[2 * i + 1] << 8) : int(planes[i]);
+  };
+  const size_t samples = actual.size() / bytes;
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    if (code(actual, i) != code(expected, i) && differing++ == 0) first = i;
+  }
+  // The Y, Cb and Cr planes lie one after the other.
+  const char* const names[] = {"Y", "Cb", "Cr"};
+  const size_t luma = size_t(format.width) * format.height;
+  const size_t chroma = size_t(ChromaWidth(format)) * ChromaHeight(format);
+  const size_t plane = first < luma ? 0 : 1 + (first - luma) / chroma;
+  const size_t at = first < luma ? first : (first - luma) % chroma;
+  const size_t width = size_t(plane == 0 ? format.width : ChromaWidth(format));
+  return testing::AssertionFailure() << differing << " of " << samples << " samples differ, the first in "
+                                     << names[plane] << " at column " << at % width << ", row " << at / width
+                                     << ": code " << code(actual, first) << " instead of "
+                                     << code(expected, first);
 }
 
 TEST(YuvYc, NominalRangeMapsToTheHostRange) {
@@ -60,7 +88,9 @@
       for (const bool chroma : {true, false}) {
         FrameToYc(format, scale, planes.data(), chroma, pixels.data());
         YcToFrame(format, scale, pixels.data(), chroma, planes.data());
-        ASSERT_TRUE(planes == original) << "depth " << depth << (chroma ? " with" : " without") << " chroma";
+        ASSERT_TRUE(SamePlanes(format, planes, original))
+            << "depth " << depth << (subsampling == Subsampling::k444 ? " 4:4:4" : " 4:2:0")
+            << (chroma ? " with" : " without") << " chroma";
       }
     }
   }
@@ -99,7 +129,7 @@
   const std::vector<uint8_t> before = planes;
   for (PIXEL_YC& p : pixels) p.cb = p.cr = 1000;
   YcToFrame(format, scale, pixels.data(), false, planes.data());
-  EXPECT_TRUE(planes == before) << "luma only leaves the chroma planes alone";
+  EXPECT_TRUE(SamePlanes(format, planes, before)) << "luma only leaves the chroma planes alone";
 
   // Block 0's Cb: 0, 100, 200, 301 host units: mean 150.25, code 128 + 150 * 112 / 2048 = 136.2.
   pixels[0].cb = 0, pixels[1].cb = 100, pixels[3].cb = 200, pixels[4].cb = 301;
